The two "equal" depth compares in the fragment pipeline each spell out the same margin arithmetic, and both repeat the mask-and-count loop of the constant less-than compare. A correction to one copy can miss the others. The margin rule and the loop should each be stated once, with identical masks and counts. The comment on limiting wide depths should also sit with the function it describes.

There are three depth compares here: `render_polygon_depth_compare_equal`, `render_polygon_depth_compare_less_than_constant` and `render_polygon_depth_compare_equal_constant`. Each one strips the top byte of the stored word with `& 0xFFFFFF`, decides whether the pixel passes, writes 0xFF or 0 into `masks[k]` and adds the result to `pass`. Only the decision differs. The two equal versions do not even differ there: both take a signed difference, form its absolute value and compare it with `video_3d_depth_equal_margin`, and only the source of the new depth changes, `depth_values[k]` in one and `depth` in the other. If the rule ever changes, two copies have to change together, or batches of constant depth will disagree with batches of varying depth.

I want the margin rule in one small predicate, `depth_equal_passes`, directly under the constant it uses, and the loop in one template, `render_polygon_depth_masks`, which takes the decision as a callable. Filling an array with the constant depth and calling the array version would also remove a copy, but it adds a store per pixel and needs a buffer that the constant version does not take today. A function pointer would risk an indirect call per pixel. A template with a lambda gives each compare its own instance, which the compiler can inline, so I expect loops much like the present ones, although the generated code is still worth a look.

The results have to stay exactly the same. Take a new depth of 0x300. A stored word of 0x05000100 has the depth 0x100, the difference is 0x200, and the pixel passes with mask 0xFF, because the comparison is `<=`. A stored 0xFF gives 0x201 and mask 0. Both outcomes hold under the present lines and under the new ones. For the less-than compare, a stored 0x300 against a constant 0x300 fails and 0x301 passes, because the test is a strict `>` on the stored depth. The subtraction is still done unsigned and then cast to `s32`, so a stored depth greater than the new one is handled as it is now.

The two constant compares are also used by the sprite path, so their names, parameters and return values stay as they are. The array version remains `static` with the same signature. The new predicate and template are both file-local, so no header has to change. The comment about depths wider than 24 bits currently stands above the margin constant, although it describes `limit_depth`. Putting the predicate between them would separate the two further, so I move that comment down to its function.

The existing stage kernel test already calls the constant equal compare with depths 0x300 and 0. The most useful cases to pin down are differences of 0x200 and 0x201 on both sides of the stored depth, a stored word with a non-zero top byte, and equality in the less-than compare. Each should check the masks as well as the returned count.

@@ -10,12 +10,17 @@
 
 // Depth values and their tests -----------------------------------------------
 
-// Depths and w wider than the 24 bits of the depth word are held at the
-// farthest depth instead of spilling into the polygon id.
 // The "equal" depth test passes within this distance of the stored 24-bit
 // depth, either way.
 constexpr u32 video_3d_depth_equal_margin = 0x200;
 
+static inline bool depth_equal_passes(u32 depth, u32 stored) {
+  s32 difference = (s32)(depth - stored);
+  return (u32)(difference < 0 ? -difference : difference) <= video_3d_depth_equal_margin;
+}
+
+// Depths and w wider than the 24 bits of the depth word are held at the
+// farthest depth instead of spilling into the polygon id.
 static inline u32 limit_depth(u64 depth) { return depth > 0xFFFFFF ? 0xFFFFFF : (u32)depth; }
 
 static void render_polygon_interpolate_w(u32 *depth_values, const span_line_struct *lines,
@@ -46,39 +51,38 @@
   }
 }
 
+// Writes a mask of 0xFF where `test(k, stored 24-bit depth)` holds and 0
+// elsewhere; returns how many pixels pass.
+template <typename test_type>
+static inline u32 render_polygon_depth_masks(u8 *masks, const u32 *reference_depth, u32 pixels,
+                                             test_type test) {
+  u32 pass = 0;
+  for (u32 k = 0; k < pixels; k++) {
+    bool passes = test(k, reference_depth[k] & 0xFFFFFF);
+    masks[k] = passes ? 0xFF : 0;
+    pass += passes;
+  }
+  return pass;
+}
+
 static u32 render_polygon_depth_compare_equal(u8 *masks, const u32 *reference_depth,
                                               const u32 *depth_values, u32 pixels) {
-  u32 pass = 0;
-  for (u32 k = 0; k < pixels; k++) {
-    s32 difference = (s32)(depth_values[k] - (reference_depth[k] & 0xFFFFFF));
-    bool passes = (u32)(difference < 0 ? -difference : difference) <= video_3d_depth_equal_margin;
-    masks[k] = passes ? 0xFF : 0;
-    pass += passes;
-  }
-  return pass;
+  return render_polygon_depth_masks(masks, reference_depth, pixels, [=](u32 k, u32 stored) {
+    return depth_equal_passes(depth_values[k], stored);
+  });
 }
 
 u32 render_polygon_depth_compare_less_than_constant(u8 *masks, const u32 *reference_depth,
                                                     u32 depth, u32 pixels) {
-  u32 pass = 0;
-  for (u32 k = 0; k < pixels; k++) {
-    bool passes = (reference_depth[k] & 0xFFFFFF) > depth;
-    masks[k] = passes ? 0xFF : 0;
-    pass += passes;
-  }
-  return pass;
+  return render_polygon_depth_masks(masks, reference_depth, pixels,
+                                    [=](u32, u32 stored) { return stored > depth; });
 }
 
 u32 render_polygon_depth_compare_equal_constant(u8 *masks, const u32 *reference_depth, u32 depth,
                                                 u32 pixels) {
-  u32 pass = 0;
-  for (u32 k = 0; k < pixels; k++) {
-    s32 difference = (s32)(depth - (reference_depth[k] & 0xFFFFFF));
-    bool passes = (u32)(difference < 0 ? -difference : difference) <= video_3d_depth_equal_margin;
-    masks[k] = passes ? 0xFF : 0;
-    pass += passes;
-  }
-  return pass;
+  return render_polygon_depth_masks(masks, reference_depth, pixels, [=](u32, u32 stored) {
+    return depth_equal_passes(depth, stored);
+  });
 }
 
 static u32 count_pass(const u8 *masks, u32 pixels) {
